Pressing the copy key in a yes/no question does nothing, and its text cannot be selected, so a user asking for advice must retype it. Let the platform's copy shortcut put the title and message on the clipboard as text, leaving the question open and unanswered.

The message in this dialog is a plain `QLabel` that gets only an object name and word wrap. A label does not let its text be selected by default, and nothing here handles Ctrl+C, so pressing it has no effect. That matters because the program asks about serious steps through this question, such as deleting all products or requesting account deletion. Those are the moments when someone is likely to want to send the exact wording to a colleague before answering.

The other obvious route is to make the labels selectable through their text interaction flags. I decide against it because a label selectable by mouse also accepts focus on a click, and keyboard selection would make it do the same. In a question where focus affects what a stray Enter answers, I don't want that side effect. Title and message would also have to be copied separately. A `QShortcut` owned by the dialog leaves focus alone and copies both together. I build it from `QKeySequence::Copy`, so the platform decides which keys it means.

The copied text is the title, a blank line, then the message. Take the question titled "Recover Products" with the message "Restore all deleted products?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Recover Products", an empty line and "Restore all deleted products?". If the message is empty, only the title is copied, with no trailing blank lines. The handler only writes to the clipboard, so it neither accepts nor rejects the dialog. It can capture `title` and `message` by reference because the dialog is local to the call that received them.

Callers pass the same arguments as before, and the clipboard changes only when the user presses the key. The strings are copied exactly as passed, which suits the plain sentences that callers probably use. A test should open a question, send the copy key while the dialog is active, compare the clipboard with the expected text, and check that the dialog is still open. A second case with an empty message should expect the title alone.

@@ -6,11 +6,15 @@
  */
 #include "components/modal_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +92,17 @@
     auto* text = new QLabel(message, &dialog);
     text->setObjectName("confirmMessage");
     text->setWordWrap(true);
+    // The copy key gives the whole question as text, title first, so it can be pasted elsewhere
+    // before it is answered. A shortcut is used rather than selectable labels, which would take
+    // the focus from the buttons when clicked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    copy->setObjectName("confirmCopyShortcut");
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&title, &message] {
+        QString question = title;
+        if (!message.isEmpty())
+            question += QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(question);
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* no = buttons->addButton(noText, QDialogButtonBox::RejectRole);
     no->setObjectName("confirmNoButton");
